The simulated controller can break off a download in just one way: `block-fails` reports an error status after block K. A unit that stalls a block, one that drops off the bus while blocks are being sent, and one that takes the whole image and then reports a failed verification cannot be chosen, so nobody can try the updater against them. Please add the scenarios `block-stalls`, `vanishes-at-block` and `verify-fails`. The first two should accept `=K` under the same rules as `block-fails`, with the same default and the same range message. Existing scenario names must keep their behaviour.

The scenario names are the way a person or a test picks what the simulated unit does, and for the download itself they offer a single fault. `arrange` puts the parsed number into `faults.badStatusAtBlock`, so the unit answers with an error status after that block. The DFU function behind the simulator already has separate switches for a stalled `DFU_DNLOAD`, for leaving the bus at a block, and for a bad status at manifestation. No scenario name sets any of those three.

The three missing cases differ from the existing one in a way that matters to the updater. An error status arrives as a well-formed answer to a status request. A stall makes the block request itself fail, and a unit that has left the bus can answer nothing that follows, including an abort. A failed verification comes after all blocks are accepted, when the host may already expect success. They probably take different paths through the download code, so each deserves its own name.

The obstacle in the present code is `failingBlock`. It has the text "block-fails" built in and returns a bare number, with -1 meaning that the name is something else. That is enough while one scenario takes a number, but a bare number cannot say which fault it belongs to. Two more names need both pieces of information from the parser.

I could copy `failingBlock` twice with other base strings and test three numbers in `problemWith` and `arrange`. That would triple the digit check and the range check, and the three copies could drift apart. A small table is better: each row holds a scenario name and a pointer to the member of `tDfuFaults` that receives the block number. `arrange` then needs a single assignment, and a further block fault would cost one row and one entry.

The members live in `DfuFunction::tFaults`, the base of `SimulatedController::tDfuFaults`. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so the table can be typed on `tDfuFaults`, which is the type `arrange` fills in. This keeps the rows free of lambdas and needs no change to the simulator.

The parser becomes `blockChoice`, which returns the table row together with the number, or a null row. It splits the name at the first equals sign and looks up the part before it. Without an equals sign the number is `defaultFailingBlock`, which is 10. Otherwise the rest must be one to five decimal digits, as today. An empty number, a letter or a sixth digit gives the null row, so such a name still ends as an unknown scenario.

Take "block-stalls=3" as an example. Today `failingBlock` compares the name with "block-fails", returns -1, and `problemWith` answers `unknown scenario "block-stalls=3"`, so `arrange` returns false. With the table, the part before the equals sign finds the `block-stalls` row and the digits give 3. `arrange` then sets `stallAtBlock` to 3, while `badStatusAtBlock` and `vanishAtBlock` keep their default of -1.

The existing names have to come out as before. "block-fails" gives 10 and "block-fails=007" gives 7, both in `badStatusAtBlock`, just as now. "block-fails=12a" is rejected by the digit check in both forms. A name with a second equals sign, such as "block-fails=1=2", leaves "1=2" as the number text, and the digit check refuses that too.

The range check in `problemWith` stays a single check. The image is 0x60000 bytes, and the default transfer size is 4096, which makes 96 blocks. "block-fails=96" therefore still gets the message that the image has blocks 0 to 95, and "vanishes-at-block=96" now gets the same message with its own name in front. I only have to test the row instead of the sign of the number, because a returned row always comes with a number of zero or more.

The lookup for unknown names changes in the same way. A name with "=K" is not itself in the entry list, so a non-null row has to count as known. The plain names are in both the table and the entry list. That is a small duplication, but the list carries the description shown to people, and the console program walks it with `entries()`. I note the relation in a comment next to the table.

The verification failure takes no number, so it does not belong in the table. It sets `manifestationStatus`, which the unit reports when asked for its status in dfuMANIFEST-SYNC. I use 7, which DFU 1.1 defines as errVERIFY, the code for written memory that failed verification. That matches the description better than the general 14 that the block fault uses by default, and a named constant says where the value comes from.

Callers notice two things. The list of scenarios has three more entries, placed after `block-fails` so that the download faults stand together, and `arrange` and `problemWith` accept the new names. No signature changes. Existing code that loops over the entries picks up the new ones, and `arrange` succeeds for them because the default block 10 lies within the image.

The strictness settings stay on for the new scenarios, because `arrange` still sets `strictPollTiming` and `strictBlockSequence` for whatever it plugs in. That is wanted here: a host that reacts to a stall by sending the wrong block or by asking too early should still be caught. The new faults are independent of these switches, so no special case is needed.

A test should arrange each new name and walk the road to its end. I expect the download-failed end for all three, but that still has to be checked against the update logic, in particular for the unit that is no longer on the bus when the host tries to abort. For the block scenarios, the block numbers the unit recorded should show that the download stops at the chosen K. The name checks should cover "block-stalls=95" as accepted, and "block-stalls=96", "vanishes-at-block=" and "verify-fails=3" as refused.

@@ -5,6 +5,7 @@
  * and faults the name calls for. It also records two flags that onStep acts on when the road
  * reaches the boot-failed view or DFU mode. detachRefused and receivedCarriedImage read the unit
  * back and answer false while no unit is plugged in.
+ * Some names take a block number after "="; blockScenarios says which fault of the unit gets it.
  */
 #include "SimulatedScenario.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace VM {
@@ -22,25 +24,53 @@
 
 using VHL2::SIM::SimulatedController;
 
-// Used when "block-fails" is given without "=K".
+// Used when a block scenario is given without "=K".
 constexpr int32_t defaultFailingBlock = 10;
 constexpr uint32_t longManifestationMs = 60 * 1000;  // the scenario's minute
-
-// "block-fails" or "block-fails=K": the block number; -1 for any other name.
-int32_t failingBlock(const std::string& name) {
-    // The prefix compare covers "block-fails=" with its equals sign. The size check rejects that
-    // prefix with nothing after it.
-    const std::string base = "block-fails";
-    if (name == base)
-        return defaultFailingBlock;
-    if (name.compare(0, base.size() + 1, base + "=") != 0 || name.size() == base.size() + 1)
-        return -1;
-    const std::string digits = name.substr(base.size() + 1);
+constexpr uint8_t verifyFailedStatus = 7;            // errVERIFY of DFU 1.1
+
+// A scenario whose fault strikes at one block of the image, given as "name" or "name=K".
+struct tBlockScenario {
+    const char* name;
+    int32_t SimulatedController::tDfuFaults::*faultBlock;  // the fault that takes the block number
+};
+
+// Each name here is also one of entries(), which describes it.
+const tBlockScenario blockScenarios[] = {
+    // The block is taken, and the status after it is an error.
+    {"block-fails", &SimulatedController::tDfuFaults::badStatusAtBlock},
+    // The request that carries the block fails.
+    {"block-stalls", &SimulatedController::tDfuFaults::stallAtBlock},
+    // The unit is gone from this block on.
+    {"vanishes-at-block", &SimulatedController::tDfuFaults::vanishAtBlock},
+};
+
+// What a name says about a block. Without a scenario the block number means nothing.
+struct tBlockChoice {
+    const tBlockScenario* scenario = nullptr;
+    int32_t block = -1;
+};
+
+// The block scenario and the block number in "name" or "name=K"; no scenario for any other name.
+// The number is not checked against the image here; problemWith does that.
+tBlockChoice blockChoice(const std::string& name) {
+    // Without an equals sign the whole name is the base.
+    const std::size_t equals = name.find('=');
+    const std::string base = name.substr(0, equals);
+    const auto scenario = std::find_if(std::begin(blockScenarios), std::end(blockScenarios),
+                                       [&](const tBlockScenario& candidate) { return base == candidate.name; });
+    if (scenario == std::end(blockScenarios))
+        return {};
+    if (equals == std::string::npos)
+        return {scenario, defaultFailingBlock};
+    const std::string digits = name.substr(equals + 1);
     // At most five digits keeps atoi within range (99999 at most). For example, "block-fails=007"
-    // gives 7 and "block-fails=12a" gives -1.
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) || digits.size() > 5)
-        return -1;
-    return std::atoi(digits.c_str());
+    // gives 7, while "block-fails=12a" and "block-fails=" give no scenario.
+    if (digits.empty() || digits.size() > 5)
+        return {};
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    return {scenario, std::atoi(digits.c_str())};
 }
 
 }  // namespace
@@ -54,6 +84,9 @@
                               "it on RETRY"},
         {"no-dfu-return", "after DFU_DETACH the controller does not come back in DFU mode"},
         {"block-fails", "the controller reports an error after block K (block-fails=K, default 10)"},
+        {"block-stalls", "the controller stalls the request that carries block K (block-stalls=K, default 10)"},
+        {"vanishes-at-block", "the controller leaves the bus at block K (vanishes-at-block=K, default 10)"},
+        {"verify-fails", "the controller takes every block, then reports that the image did not verify"},
         {"not-back", "after the update the controller does not come back"},
         {"old-revision", "the controller comes back with its old revision"},
         {"long-manifestation", "after the last block the controller manifests for a minute, answering nothing "
@@ -66,20 +99,21 @@
 SimulatedScenario::SimulatedScenario(VHL2::SIM::SimulatedDrivers& drivers) : drivers(drivers) {}
 
 std::string SimulatedScenario::problemWith(const std::string& name) {
-    const int32_t block = failingBlock(name);
-    // Only a block the image has can fail.
+    const tBlockChoice choice = blockChoice(name);
+    // Only a block the image has can be hit by a fault, whichever block scenario it is.
     const uint32_t transferSize = SimulatedController::tDfuDescriptor().wTransferSize;
     // Ceiling division, so a partial last block counts. For example, 10000 bytes in 4096-byte
     // transfers makes 3 blocks, numbered 0 to 2.
     const uint32_t blocks = (firmwareImageSize + transferSize - 1) / transferSize;
     // Checked before the name lookup, so an out-of-range K gets the range message rather than
     // "unknown scenario".
-    if (block >= 0 && uint32_t(block) >= blocks)
+    if (choice.scenario && uint32_t(choice.block) >= blocks)
         return "\"" + name + "\": the image has blocks 0 to " + std::to_string(blocks - 1);
     const bool listed =
         std::any_of(entries().begin(), entries().end(), [&](const tEntry& entry) { return name == entry.name; });
-    // A parsed block number counts as known even though "block-fails=K" is not itself an entry.
-    if (!listed && block < 0)
+    // A block scenario counts as known even though its form with "=K", such as "block-stalls=3", is
+    // not itself an entry.
+    if (!listed && !choice.scenario)
         return "unknown scenario \"" + name + "\"";
     return {};
 }
@@ -87,7 +121,7 @@
 bool SimulatedScenario::arrange(const std::string& name, bool instantReenumeration) {
     if (!problemWith(name).empty())
         return false;
-    const int32_t block = failingBlock(name);
+    const tBlockChoice choice = blockChoice(name);
     // Nothing is plugged in; unit stays null, so controller() returns null and
     // receivedCarriedImage answers false.
     if (name == "no-controller")
@@ -122,8 +156,13 @@
     SimulatedController::tDfuFaults faults;
     faults.detachFails = name == "detach-fails" || name == "detach-fails-once";
     faults.neverReturns = name == "no-dfu-return";
-    // -1 for every name without a block number.
-    faults.badStatusAtBlock = block;
+    // Only the chosen scenario's own fault gets the block number. The other block faults keep their
+    // default of -1, and so do all of them for a name that is no block scenario.
+    if (choice.scenario)
+        faults.*(choice.scenario->faultBlock) = choice.block;
+    // Reported in dfuMANIFEST-SYNC, so the blocks themselves all go through.
+    if (name == "verify-fails")
+        faults.manifestationStatus = verifyFailedStatus;
     // Every scenario, including the fault sets onStep installs later, keeps strict poll timing and
     // block order.
     faults.strictPollTiming = true;
